The start-up animation jumps every time it loops. Over one loop the film strip moves one window to the left, but the next loop starts again with the first window's colour and ball position. The window at the left edge therefore turns from yellow to red and its ball drops at once. Please make the film run on from the last frame into the first without a break, at its present speed. A longer loop with more frames is fine, but the unchanging text should not be stored in each of them. The tool should fail if the loop does not close.

The animation is meant to be a strip of film that runs for ever, and the perforations do behave that way. They repeat every 16 pixels, and the film moves 96 pixels in a loop, so they land exactly where they began. The windows do not. AnimationFrame moves the film by one Pitch over the loop, but colours each window with Windows[i % 5], which only repeats after five windows.

The last frame and the one that follows it show the effect. At step 11 of 12, shift is 88, so window 1 has its left edge at x = 18 and is drawn in a shade of yellow. The next frame shown is step 0, where window 0 is at x = 10 and is red. The position continues correctly, since 8 pixels is the normal movement per frame, but the colour is that of a different window.

The ball has the same problem. Its height comes from the absolute sine of (step + i * 3) * 3.14159 / steps * 2. For window 1 at step 11 that is about 0.87, and for window 0 at step 0 it is 0. With the factor of 26, the ball drops about 22 pixels between two frames. No other pair of neighbouring frames makes a ball move that far.

The cause is the length of the loop, not the drawing. A film with five different windows looks the same only after all five have passed, which is 480 pixels of movement. I therefore want the loop to last StepsPerWindow * WindowCount frames, with WindowCount taken from the Windows array, so that a sixth colour would lengthen the loop by itself.

Keeping 12 frames is possible in two ways, and I like neither. Moving 480 pixels in 12 frames means 40 pixels per frame, which is five times the present speed and would look jerky. Fading each window into its left neighbour's colour would close the loop, but the windows would no longer look like fixed pictures on a film. It would also add many intermediate colours for a single global table to hold. Sixty frames with the present delay of 9 hundredths keep the 8 pixels per frame, and the loop grows from 108 to 540 hundredths of a second.

Sixty whole frames of 360 by 200 would be 4,320,000 pixels, against 864,000 today. The name above the strip and the hint below it never change, so only the first frame needs to carry them. The other 59 can hold just the strip, 360 by 92, placed 62 pixels down. That makes 2,026,080 pixels in total. The file probably still grows, because the strip is the part that is hard to compress, but by much less than five times.

Partial frames are safe here because of how the frames are disposed of. EnsureGraphicControl sets the disposal to "do not dispose", so the text from the first frame stays on the screen, and each strip completely covers the one before it. SetFrameTop keeps the width and height, and SetPlacement reallocates the pixels only for a new size, so moving a frame after AddFrame does not lose its picture. The strip ends at row 154, well inside the screen of 200 rows that the first frame establishes.

For the drawing itself I number the windows along the film instead of restarting from 0 in each frame. The film's shift is Pitch * step / StepsPerWindow, and the first number drawn is the one at the left edge. Colour, position, light and ball then all depend on the number and the step. The rule to satisfy is simple: number n + WindowCount at step + Steps must look exactly like number n at step.

The ball needs a small change to obey that rule. Today each ball is half a hop ahead of its left neighbour, and five halves are not a whole number of hops. I use two fifths instead, so that five windows make exactly two hops. I also compute the phase in whole units, with Steps units to a hop, so that the remainder is exact and the sine is never negative. The ball in window 0 moves as it does now during the first 12 steps, while its neighbours start at slightly different heights.

The light should keep its present behaviour, running from left to right once while the film advances by one window. For that, the lit number is the leftmost number plus step % StepsPerWindow * WindowCount / StepsPerWindow. At step 11 this lights number 4, as today. At step 12 it starts again at the left edge, which is now number 1.

The same example under the new rules gives a continuous picture. At step 11, window 1 is at x = 18 with a phase of 14 out of 60. At step 12 it is at x = 10, still yellow, with a phase of 24. At the real end of the loop, step 59, window 5 is at x = 18, red, with a phase of 50. Step 0 then shows window 0 at x = 10, red, with a phase of 0. Both pairs differ by 8 pixels and 10 units of phase, like every other pair of neighbouring frames.

This property is easy to break later, for instance with a perforation spacing that does not divide the film's length. It is also easy to verify, because FilmStrip can be asked for the frame after the last one. If FilmStrip(Steps) differs from FilmStrip(0), the tool raises a logic_error, which the existing catch in main prints before returning 1. The integer phase matters here, since rounding errors in the sine's argument could otherwise make two equal frames differ. A static_assert covers the separate requirement that the film moves by whole pixels.

The colour table deserves a look at the finished picture. OptimiseColorMaps now merges sixty tables, and only the first contains the greys of the text. The shades in the strip stay few, because the windows use the same colours and whole-pixel positions throughout. I expect the text to stay clean, but how the merge weighs the tables still has to be checked. The step that follows, which turns near-white entries pure white, applies unchanged.

A test of the output should check for 60 frames with a delay of 9 each, a first frame of 360 by 200, and later frames of 360 by 92 at top 62. It should also compare the colour at the centre of the left window's upper half in frames 59 and 0, allowing for the light. Anything that relies on exactly 12 frames or on whole frames would notice the difference. Playback code that respects frame placement should not.

@@ -1,7 +1,8 @@
 // make_resources: draws the pictures that ship in Lwr3lib.rcc at build time: the splash
-// picture "SPLASH" (PNG), the looping start-up animation "ANIMATED" (a GIF written by our
-// own GIF library), the program's icon, and the wizards window's gradient heading "HEADING"
-// and side pictures "ANI_WIZ" and "OPT_WIZ".
+// picture "SPLASH" (PNG), the start-up animation "ANIMATED" (a GIF written by our own GIF
+// library: a film strip that runs round and round without a jump), the program's icon, and
+// the wizards window's gradient heading "HEADING" and side pictures "ANI_WIZ" and
+// "OPT_WIZ".
 //   make_resources OUTPUT_FOLDER
 #include "editor/core/animation_routines.h"
 #include "editor/core/palette_routines.h"
@@ -16,7 +17,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +32,23 @@
 // The frame colours shown in the film's windows, one per window.
 const QColor Windows[] = {QColor(236, 94, 80), QColor(250, 196, 64), QColor(92, 186, 110),
                           QColor(88, 150, 236), QColor(170, 110, 220)};
+constexpr int WindowCount = int(std::size(Windows));
+
+// The film of the start-up animation. It runs one window to the left in StepsPerWindow
+// frames, and the loop ends when every window has passed: the frame after the last one
+// would be the first again.
+constexpr int StripWidth = 360, StripHeight = 92;
+constexpr int StripTop = 62;     // where the strip lies in the whole picture
+constexpr int Pitch = 96;        // from one window to the next
+constexpr int HolePitch = 16;    // from one perforation to the next
+constexpr int StepsPerWindow = 12;
+constexpr int Steps = StepsPerWindow * WindowCount;
+constexpr int FrameDelay = 9;    // hundredths of a second
+constexpr int HopsPerWindow = 2; // hops of a ball while the film runs one window
+// A ball is HopLead / WindowCount of a hop ahead of the ball to its left: a whole number of
+// hops over all the windows, so that the balls repeat with them.
+constexpr int HopLead = 2;
+static_assert(Pitch % StepsPerWindow == 0, "the film moves by whole pixels");
 
 QImage Splash() {
     QImage image(480, 280, QImage::Format_RGB32);
@@ -52,10 +74,75 @@
     return image;
 }
 
-// Frame `step` of `steps`: a film strip that runs one window to the left over the loop,
-// its windows lighting up in turn, under the program's name.
-QImage AnimationFrame(int step, int steps) {
-    constexpr int Width = 360, Height = 200, Pitch = 96, StripTop = 62, StripHeight = 92;
+// One window of the film as a frame shows it, in the strip's own coordinates.
+struct FilmWindow {
+    QRectF Area;
+    QColor Colour;
+    double Hop = 0; // the height of its ball: 0 on the ground, 1 at the top
+};
+
+// Window `number` of the film in frame `step`. The windows are numbered along the film from
+// the one at the left edge in frame 0. Number n + WindowCount looks in frame step + Steps
+// exactly as number n does in frame step.
+FilmWindow FilmWindowAt(int number, int step) {
+    FilmWindow window;
+    const int left = number * Pitch - Pitch * step / StepsPerWindow;
+    window.Area = QRectF(left + 10, 18, Pitch - 20, StripHeight - 36);
+    // The light runs from the window at the left edge to the right, once for every window
+    // that the film advances.
+    const int leftmost = step / StepsPerWindow;
+    const int lit = leftmost + step % StepsPerWindow * WindowCount / StepsPerWindow;
+    const QColor colour = Windows[number % WindowCount];
+    window.Colour = number == lit ? colour : colour.darker(160);
+    // A hop is Steps units of phase long, which keeps the phase a whole number.
+    const int phase =
+        (HopsPerWindow * WindowCount * step + HopLead * StepsPerWindow * number) % Steps;
+    window.Hop = std::sin(std::numbers::pi * phase / Steps);
+    return window;
+}
+
+// The window and the ball that hops in it: the "animation" inside the film.
+void DrawFilmWindow(QPainter& p, const FilmWindow& window) {
+    p.setBrush(window.Colour);
+    p.drawRoundedRect(window.Area, 4, 4);
+    p.setBrush(Paper);
+    const double y = window.Area.bottom() - 10 - window.Hop * 26;
+    p.drawEllipse(QPointF(window.Area.center().x(), y), 7, 7);
+}
+
+// The perforations along both edges of the strip when the film has run `shift` pixels.
+void DrawPerforations(QPainter& p, int shift) {
+    p.setBrush(Paper);
+    for (int x = -(shift % HolePitch); x < StripWidth; x += HolePitch) {
+        p.drawRoundedRect(QRectF(x + 4, 5, 8, 7), 2, 2);
+        p.drawRoundedRect(QRectF(x + 4, StripHeight - 12, 8, 7), 2, 2);
+    }
+}
+
+// The film strip of frame `step`, without the rest of the picture.
+QImage FilmStrip(int step) {
+    QImage image(StripWidth, StripHeight, QImage::Format_RGB32);
+    image.fill(Navy);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const int shift = Pitch * step / StepsPerWindow;
+    DrawPerforations(p, shift);
+    for (int number = shift / Pitch; number * Pitch - shift < StripWidth; ++number)
+        DrawFilmWindow(p, FilmWindowAt(number, step));
+    return image;
+}
+
+// Raises an error when the frame after the last one would not be the first again.
+void CheckFilmCloses() {
+    if (FilmStrip(Steps) != FilmStrip(0))
+        throw std::logic_error("the start-up animation does not run on into its first frame");
+}
+
+// The first frame, the only whole one: the program's name, the film strip and a hint below
+// it. The later frames replace the strip alone.
+QImage OpeningFrame() {
+    constexpr int Width = StripWidth, Height = 200;
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -64,26 +151,8 @@
     p.setFont(QFont("DejaVu Sans", 17, QFont::Bold));
     p.drawText(QRect(0, 8, Width, 40), Qt::AlignCenter, "GIF Loopwright 3.0");
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Navy);
-    p.drawRect(0, StripTop, Width, StripHeight);
-    const double shift = double(Pitch) * step / steps;
-    p.setBrush(Paper);
-    for (double x = -shift; x < Width; x += 16)
-        p.drawRoundedRect(QRectF(x + 4, StripTop + 5, 8, 7), 2, 2);
-    for (double x = -shift; x < Width; x += 16)
-        p.drawRoundedRect(QRectF(x + 4, StripTop + StripHeight - 12, 8, 7), 2, 2);
-    const int lit = (step * 5 / steps) % 5;
-    for (int i = 0; i * Pitch - shift < Width; ++i) {
-        const QRectF window(i * Pitch - shift + 10, StripTop + 18, Pitch - 20, StripHeight - 36);
-        const QColor colour = Windows[i % 5];
-        p.setBrush(i % 5 == lit ? colour : colour.darker(160));
-        p.drawRoundedRect(window, 4, 4);
-        // A ball that hops across the windows: the "animation" inside the film.
-        p.setBrush(Paper);
-        const double hop = std::abs(std::sin((step + i * 3) * 3.14159 / steps * 2));
-        p.drawEllipse(QPointF(window.center().x(), window.bottom() - 10 - hop * 26), 7, 7);
-    }
+    p.drawImage(0, StripTop, FilmStrip(0));
+
     p.setPen(QColor(110, 120, 140));
     p.setFont(QFont("DejaVu Sans", 10));
     p.drawText(QRect(0, StripTop + StripHeight + 8, Width, 30), Qt::AlignCenter,
@@ -106,17 +175,24 @@
     return bitmap;
 }
 
+// Appends `picture` as a frame that begins `top` pixels down the animation.
+void AddAnimationFrame(gif::TGIFImage& animation, const QImage& picture, int top) {
+    const gif::TBitmap bitmap = ToBitmap(picture);
+    gif::TGIFSubImage& frame = *animation.Frame(animation.AddFrame(&bitmap));
+    frame.SetFrameTop(top);
+    editor::EnsureGraphicControl(frame, FrameDelay);
+}
+
 void WriteAnimation(const QString& path) {
-    constexpr int Steps = 12;
     gif::TGIFImage animation;
     animation.ReductionMethod = gif::crOptimized;
     animation.SetReductionDepth(8);
     animation.DitherMethod = gif::dtNearest;
-    for (int step = 0; step < Steps; ++step) {
-        const gif::TBitmap bitmap = ToBitmap(AnimationFrame(step, Steps));
-        const int index = animation.AddFrame(&bitmap);
-        editor::EnsureGraphicControl(*animation.Frame(index), 9);
-    }
+    // The name and the hint stand still, so only the first frame carries them: no frame is
+    // disposed of, and each later one covers the strip of the frame before it.
+    AddAnimationFrame(animation, OpeningFrame(), 0);
+    for (int step = 1; step < Steps; ++step)
+        AddAnimationFrame(animation, FilmStrip(step), StripTop);
     editor::OptimiseColorMaps(animation);
     // The reduction averages the white background with the light colours near it: those
     // entries become pure white again, so that the animation meets the white panel it is
@@ -240,6 +316,7 @@
     if (!AnimationWizardPicture().save(out.filePath("ani_wiz.png"))) return 1;
     if (!OptimizationWizardPicture().save(out.filePath("opt_wiz.png"))) return 1;
     try {
+        CheckFilmCloses();
         WriteAnimation(out.filePath("animated.gif"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_resources: %s\n", error.what());
